On the trigger output page, a conflict over the shared connector makes the switch read " [locked]", but the page does not say which connector is in use, so the user cannot tell what to free. If the conflict arises after the page was last drawn, a press on the switch is ignored while the panel still reads ON or OFF. Show the name of the blocking connector beside the locked text, readable in full even when space is short, and let a refused press bring the switch up to date. The existing " [locked]" caption must stay as it is.

The page already obtains the information the user is missing. OutputLocked passes ConflictConnector to CheckTriggerOutConflict, and the scanner fills it with the connector that is already in use. UpdateValues then uses only the boolean result to choose between " [locked]" and the ON/OFF text. The name stays in the member and does not reach the screen from there, so the user learns that the output is blocked but not by what.

The second weakness is in pnEnableOutMouseDown. It checks the conflict again at the press, and its own comment says why: the conflict may have arisen since the panel was last drawn. When the check finds one, the method returns at once without calling UpdateValues. The panel therefore keeps the text that has just turned out to be wrong, and the press looks as if it was lost.

Suppose the stored switch is off, the page was drawn without a conflict, and another function then takes the connector. The panel reads " OFF" in English. Under the present lines a press runs OutputLocked, gets true and returns, and the panel still reads " OFF". Under the new lines the same press leaves TriggerOutEnable alone but goes on to UpdateValues, so the panel changes to " [locked]" with the connector named at its right end.

The simplest way to show the name would be to append it to the caption. I do not want that, because the caption " [locked]" is a translated text that the page is documented to read, and a check of the page probably compares it exactly. A message box on a refused press is also possible, but it would interrupt the user with a modal window for something the page can simply display, and it would say nothing until the user presses.

So I keep the caption and paint the name separately, in a small child widget of the value panel. LayoutLabelValuePanels left-aligns the value text, which leaves the right part of a short value free. The widget, TConnectorNote, lives in the anonymous namespace and belongs to pnEnableOutValue through the usual Qt parent relation, so no new member is needed on the page class.

The note has to know what to paint. It holds a reference to ConflictConnector and paints whatever that string contains, or nothing when it is empty. That avoids a second copy of the state, but it requires ConflictConnector to be empty whenever there is no conflict. Whether CheckTriggerOutConflict clears its argument when it returns false is something I should not assume, so OutputLocked clears the string itself in that case. Without this, a name from an earlier conflict could remain beside " ON".

The reference is safe with respect to lifetime. The page's own members are destroyed before the QWidget base deletes the child panels, so the reference dangles briefly during destruction. The note reads it only in paintEvent, though, and its destructor does not touch it.

The note covers the whole panel and computes the free area when it paints. It takes the font from the panel, because the dialog styling sets the panel's font and colour at paint time and the note should match them. The left bound is the width of the panel's caption plus two page gaps, and the right bound lies one gap inside the edge. For a panel 300 pixels wide, a gap of 4 and a caption 60 pixels wide, the name gets the pixels from 68 up to 296. If nothing is left, the note paints nothing.

A long connector name must not run over the locked text, so it is elided at the right to fit that area. Eliding alone could hide the very part that identifies the connector, so UpdateValues also sets the full name as the tooltip of the value panel. An empty tooltip means that Qt shows none, so the unlocked case needs no branch. The name appears as the scanner gives it; I do not pass it through Translate, because I do not know that the translation table has such keys.

Covering the panel must not take its presses away. The note sets Qt::WA_TransparentForMouseEvents, so a press at the right end of the panel still goes to the panel and its handler, and so does the hover that opens the tooltip. The note has no background of its own, so the panel's colour and caption remain visible beneath it. I pass dtNoPrefix when drawing, so an ampersand in a name is not treated as an accelerator mark.

The note also has to follow the panel's size. It could be placed from ArrangeControls, but the page would then need a way to find it again. An event filter on the panel that copies the panel's rectangle on each resize is shorter and also works for any later layout. Qt may delay the resize event of a hidden widget until it is shown, which is early enough, because nothing is painted before that.

Repainting needs one explicit step. If the page is already locked and a different connector becomes the blocking one, the caption remains " [locked]", and SetCaption probably skips a repaint when the text is equal. UpdateValues therefore calls update on the value panel after setting the caption. The note lies inside that panel, so Qt repaints it in the same pass.

In the press handler, the missing scanner keeps its early return. With a scanner, the switch is flipped only when OutputLocked returns false, and UpdateValues runs in both cases. The conflict is then checked twice for one press, as it already is for an accepted press. This second read also matters for consistency: OutputLocked has just changed ConflictConnector, and without the refresh a later repaint could put a connector name beside a stale " OFF".

A test should pin down the caption and the name separately. With a conflict, the caption of pnEnableOutValue equals " [locked]", ConflictConnector is not empty and the tooltip equals it. Once the conflict is gone and UpdateValues has run, both strings are empty and the caption shows the stored switch. For a conflict that arises after drawing, a call to pnEnableOutMouseDown must leave TriggerOutEnable unchanged and turn the caption to " [locked]". The painted name itself is best checked by grabbing the panel with and without a conflict and comparing the right part of the two images.

@@ -3,6 +3,8 @@
  * flipped in place, while the position is picked in a modal TExtTriggerModeFrm that writes to the
  * scanner itself. After either, UpdateValues reads the scanner again. The conflict check stands
  * above the switch: it decides both what the switch's panel reads and whether a press counts.
+ * While it holds, a note at the right end of that panel names the connector that is in use; the
+ * panel's caption itself stays " [locked]".
  */
 #include "ExternalTriggerOutUnit.h"
 
@@ -15,6 +17,9 @@
 #include "Panel.h"
 #include "ScannerDM.h"
 #include "ScannerUnit.h"
+
+#include <QEvent>
+#include <QFontMetrics>
 
 namespace
 {
@@ -41,6 +46,55 @@
     return QLatin1String(texts[position]);
 }
 
+// The name of the blocking connector, painted over the free right part of
+// a value panel in the panel's own font. It paints nothing while the name is
+// empty, and leaves every press and hover to the panel.
+class TConnectorNote : public QWidget
+{
+public:
+    // connector is read at each paint, so it must live as long as the panel
+    // can be painted.
+    TConnectorNote(TPanel *panel, const QString &connector)
+        : QWidget(panel), FPanel(panel), FConnector(connector)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the note as large as its panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPanel && event->type() == QEvent::Resize)
+            setGeometry(FPanel->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FConnector.isEmpty())
+            return;
+        TCanvas canvas(this);
+        // The dialog styling sets the panel's font at paint time, so it is
+        // taken afresh here.
+        canvas.Font = FPanel->Font();
+        canvas.Brush.Style = TBrushStyle::Clear;
+        // The panel's text is left-aligned; the name gets what is right of it.
+        const int gap = PageGap();
+        TRect room(canvas.TextWidth(FPanel->Caption()) + 2 * gap, 0, width() - gap, height());
+        if (room.IsEmpty())
+            return;
+        const QFontMetrics metrics(canvas.Font.ToQFont(), this);
+        const QString text = metrics.elidedText(FConnector, Qt::ElideRight, room.Width());
+        canvas.DrawText(text, room, dtRight | dtVCenter | dtSingleLine | dtNoPrefix);
+    }
+
+private:
+    TPanel *FPanel;
+    const QString &FConnector;
+};
+
 } // namespace
 
 TExternalTriggerOutFrm::TExternalTriggerOutFrm(QWidget *owner) : TBaseForm(owner)
@@ -53,6 +107,8 @@
                   pnPositionValue);
     btOk = MakePageButton(this, QStringLiteral("btOk"), [this] { btOkMouseDown(); });
     ConflictConnector.clear();
+    // Owned by the panel; it follows the panel's size and reads ConflictConnector by itself.
+    new TConnectorNote(pnEnableOutValue, ConflictConnector);
 
     // These calls use the panels and the button unchecked, so they come after the last of them is
     // made.
@@ -72,11 +128,15 @@
 
 // Asks the scanner afresh on each call and passes it ConflictConnector for the name of the
 // connector, which is why the method is not const. Without a scanner the answer is false, so
-// callers test for the scanner themselves.
+// callers test for the scanner themselves. Whenever the answer is false the name is emptied, since
+// the note on the switch's panel shows whatever ConflictConnector holds.
 bool TExternalTriggerOutFrm::OutputLocked()
 {
     const TScanner *scanner = Scanner();
-    return scanner && scanner->CheckTriggerOutConflict(ConflictConnector);
+    const bool locked = scanner && scanner->CheckTriggerOutConflict(ConflictConnector);
+    if (!locked)
+        ConflictConnector.clear();
+    return locked;
 }
 
 void TExternalTriggerOutFrm::UpdateValues()
@@ -88,6 +148,12 @@
     // That text carries its own leading space, hence Translate here and not SpacedTranslation.
     pnEnableOutValue->SetCaption(OutputLocked() ? Translate(QStringLiteral(" [locked]"))
                                                 : OnOffText(scanner->TriggerOutEnable));
+    // The full name, for when the note has to shorten it; empty, and so no tooltip, without a
+    // conflict.
+    pnEnableOutValue->setToolTip(ConflictConnector);
+    // The connector can change while the caption stays " [locked]", so the note is repainted
+    // whether or not the caption differs.
+    pnEnableOutValue->update();
     pnPolarityValue->SetCaption(SpacedTranslation(scanner->TriggerOutPolarity != 0
                                                       ? QStringLiteral("Positive Edge")
                                                       : QStringLiteral("Negative Edge")));
@@ -125,11 +191,13 @@
 void TExternalTriggerOutFrm::pnEnableOutMouseDown()
 {
     TScanner *scanner = Scanner();
+    if (!scanner)
+        return;
     // The conflict is checked again at the press, because it may have arisen since the panel was
-    // last drawn. While it lasts the output can be switched neither on nor off from here.
-    if (!scanner || OutputLocked())
-        return;
-    scanner->SetTriggerOutEnable(!scanner->TriggerOutEnable);
+    // last drawn. While it lasts the output can be switched neither on nor off from here, but the
+    // panel is still brought up to date, so that a refused press shows its reason.
+    if (!OutputLocked())
+        scanner->SetTriggerOutEnable(!scanner->TriggerOutEnable);
     UpdateValues();
 }
 
